In the gene map, short probes on a long gene can be painted over one another. Their boxes are widened so that they stay visible, yet probes that lie close together still share a lane, so one box covers part of the next and the user cannot tell how many probes there are. Probes of the same kind should share a lane only when their boxes, as drawn at the current width, are visibly apart, and should be stacked otherwise. Probes that directly follow each other on a short gene may then share a lane, where today they are stacked.

The lane code and the drawing code disagree about how wide a mark is. The lane loop works in bases: it stores m.iStart + m.iLength in ends[lane] and moves on to the next lane while that value is at or above the next mark's iStart. drawMark works in pixels, and it stretches the box so that x1 is at least x0 + 2. On a long gene, a probe's true width can be a small fraction of a pixel, so the box on screen reaches far beyond the bases that the lane loop has reserved for it.

An example shows the effect. I take a widget 600 pixels wide, so left is 16, right is 584 and the axis spans 568 pixels, with a gene of 100001 bases. Each base then takes 0.00568 pixels. Two unique probes of length 25 start at 1000 and 1100. The lane loop stores 1025 for the first probe, 1025 is below 1100, and both probes land in lane 0. The first box runs from about 21.67 to 23.67 and the second from about 22.24 to 24.24, so they overlap by more than a pixel and look like one smeared mark.

The cause is the unit of the comparison, so I want the lanes to be decided with the same left and right edges that are painted. One small helper, spanOf, returns both edges of a mark's box, including the 2-pixel minimum, and both the lane loop and drawMark use it. If the minimum width changes later, the lanes follow without anyone having to remember a second place. The helper needs xOf, and xOf needs left and right, so these definitions have to move above the lane code. Their formulas stay as they are.

Edges that merely do not overlap are not enough, because each box also has an outline that extends half a pixel beyond either edge. I therefore require 2 pixels between the end of the last box in a lane and the start of the next box: one pixel is used up by the two outlines and one stays white. In the example, 23.67 + 2 is above 22.24, so the second probe goes to lane 1 and both are readable. A third probe starting at 4000 begins at about 38.71, which is clear of the first box, so it still fits in lane 0.

I considered dropping the 2-pixel minimum instead, but then single-base probes could vanish on a long gene, and the present comment gives their visibility as the reason for it. Keeping the test in bases and adding a pixel test beside it would be redundant. If two marks share a base, the second starts at or left of the first one's right edge, so the pixel test already stacks them.

The new rule is looser in one case. With the present >= test, a probe that starts on the base right after another one is stacked, although the comment says that a lane is free when its last mark ends before the new one starts. On a gene of 101 bases at the same width, a base takes 5.68 pixels. Probes of length 20 starting at 1 and 21 give 21 >= 21 today, hence two lanes. In pixels, the first box ends at 123.92 and the second starts at 129.6, so they share lane 0 with a clear gap.

The sort by iStart remains valid, because xOf grows with the base number at any usable width, and marks with equal starts always stack, in their given order. The number of lanes now depends on width(), so resizing the widget can change the stacking, which is intended. Crowded long genes get more lanes, which probably makes each lane thinner. How a very dense gene looks at the minimum size still has to be checked.

A test should render the widget at a fixed width and look at the pixels, since Marks() returns only the marks and not their lanes. It should pin down that the two close probes on the long gene occupy two rows, that the distant third one returns to the first row, and that the two consecutive probes on the short gene share a row. Group probes deserve the same checks below the axis, because they fill their own list of lane ends.

@@ -89,7 +89,20 @@
     p.drawText(10, 6 + fm.ascent(), title);
     p.setFont(font());
 
-    // Lanes: each mark goes to the first lane whose last mark ends before it starts.
+    const int left = 16, right = width() - 16;
+    // Base 1 maps to left and dLength to right; the max keeps a one-base gene from dividing by
+    // zero.
+    const auto xOf = [&](double base) { return left + (right - left) * (base - 1) / std::max(dLength - 1, 1.0); };
+    // The left and right edge of a mark's box in pixels, for the lanes and the drawing alike.
+    // Every box is at least 2 pixels wide, so single-base probes stay visible.
+    const auto spanOf = [&](const Mark& m) {
+        const double x0 = xOf(m.iStart);
+        return std::pair<double, double>(x0, std::max(xOf(m.iStart + m.iLength - 1), x0 + 2));
+    };
+
+    // Lanes: each mark goes to the first lane whose last box ends at least laneGap pixels before
+    // its own box starts. The outlines of the two boxes take half a pixel each of that gap.
+    const double laneGap = 2;
     std::vector<int> vOrder(vMarks.size());
     for (std::size_t i = 0; i < vOrder.size(); ++i) vOrder[i] = static_cast<int>(i);
     // stable_sort keeps marks with equal starts in their given order, so their lanes do not change
@@ -98,22 +111,23 @@
     std::vector<int> vLane(vMarks.size(), 0);
     int nUpLanes = 0, nDownLanes = 0;
     {
-        std::vector<int> vUpEnds, vDownEnds;
+        // The right edge, in pixels, of the last box in each lane.
+        std::vector<double> vUpEnds, vDownEnds;
         for (int i : vOrder) {
             const Mark& m = vMarks[static_cast<std::size_t>(i)];
             // Unique and group marks fill separate lane sets, one above the axis and one below it.
-            std::vector<int>& ends = m.bGroup ? vDownEnds : vUpEnds;
+            std::vector<double>& ends = m.bGroup ? vDownEnds : vUpEnds;
+            const auto [x0, x1] = spanOf(m);
             std::size_t lane = 0;
-            while (lane < ends.size() && ends[lane] >= m.iStart) ++lane;
+            while (lane < ends.size() && ends[lane] + laneGap > x0) ++lane;
             if (lane == ends.size()) ends.push_back(0);
-            ends[lane] = m.iStart + m.iLength;
+            ends[lane] = x1;
             vLane[static_cast<std::size_t>(i)] = static_cast<int>(lane);
         }
         nUpLanes = static_cast<int>(vUpEnds.size());
         nDownLanes = static_cast<int>(vDownEnds.size());
     }
 
-    const int left = 16, right = width() - 16;
     const int top = 12 + lineH, bottom = height() - 2 * lineH - 12;
     const int room = std::max(bottom - top, 40);
     const int nLanes = std::max(nUpLanes + nDownLanes, 1);
@@ -125,9 +139,6 @@
     // The axis is placed below the block of up lanes, with the whole drawing centred vertically in
     // the spare room.
     const int axisY = top + std::max(0, (room - drawingH) / 2) + 6 + nUpLanes * laneH;
-    // Base 1 maps to left and dLength to right; the max keeps a one-base gene from dividing by
-    // zero.
-    const auto xOf = [&](double base) { return left + (right - left) * (base - 1) / std::max(dLength - 1, 1.0); };
 
     // The gene and its scale.
     p.setPen(QPen(Qt::black, 2));
@@ -149,8 +160,7 @@
     // The probes; the selected one last, so it stays on top.
     const auto drawMark = [&](std::size_t i) {
         const Mark& m = vMarks[i];
-        // Every mark is at least 2 pixels wide, so single-base probes stay visible.
-        const double x0 = xOf(m.iStart), x1 = std::max(xOf(m.iStart + m.iLength - 1), x0 + 2);
+        const auto [x0, x1] = spanOf(m);
         // Lane 0 lies next to the axis on both sides; unique marks stack upward and group marks
         // downward.
         const double y = m.bGroup ? axisY + 3 + vLane[i] * laneH : axisY - 3 - (vLane[i] + 1) * laneH;
